Three reverb tests compare runs of the module sample by sample: line by line against side by side, against the plain loop, and across vector widths. Each spells out its own copy of the same test input, a sine per channel with periodic clicks in its place, and only the numbers differ. They also look up the definition for the second module by rebuilding its name, one of them as a fixed "rev0". State the input formula and the lookup once, so that the tests show just their own numbers. Every input sample and every check must stay as it is.

The three comparison tests share a setup that is copied rather than shared. Each declares a running sample count `at` and then a lambda `value` that computes `k = at + i`, tests `k % period` against a phase, and returns either a click that depends on the lane or a sine whose frequency depends on the lane. The structure is identical in all three. What differs is seven numbers, and they are scattered through the expression, so a reader has to compare the formulas term by term to see that nothing else differs.

The lookup of the definition for the twin module has the same problem. Two tests build the string "rev" plus `std::to_string(mCount - 1)` and pass it to `root->findChild`, while the third writes "rev0" directly. The literal is correct only because that test makes a single module before the lookup. If someone adds another `make` call above it, the twin silently comes from the wrong definition. The naming scheme belongs to the fixture, which owns `mCount`, so the lookup belongs there as well.

I put both helpers in the fixture just before `mCount`. `lastDef` returns the child with the name of the last count, with the same expression the two tests use today. I considered having the fixture remember the definition pointer when it builds the module, but that would replace a lookup by name with an assumption that both give the same object. Keeping the `findChild` call avoids that question.

For the input, `clicksOverSines` returns a lambda, which is what the tests already hand to `block` and to the twins. A function with eight positional arguments, most of them doubles, would be hard to read at the call, so the numbers go into two small aggregates. `Clicks` holds the period, the phase, the height on lane 0 and the decrease per lane. `Sines` holds the phase step, the increase of that step per lane, and the level. Each call then has one braced group for the clicks and one for the sines.

The running count needs some care. The tests keep `at` as their own local variable, and the steady-lines test also uses it as its loop condition, `at < 20000`, so it cannot simply move into the helper. The helper therefore takes it by const reference and captures it by reference. Copies of the lambda made when it is passed by value still refer to the caller's variable, so they see each advance, exactly as the present `[&]` lambdas do. The condition is that `at` outlives the lambda, and in each test it is declared on the line directly above. The comment on the helper says that the count is the caller's and is read at every call.

The numbers must come out unchanged, because these tests compare for exact equality. In the steady-lines test the sample `k = 7` is a click: lane 0 gets 0.9 and lane 1 gets 0.9 - 1.7, both now and with `{4099, 7, 0.9, 1.7}`. The line-by-line test writes its click as `1.0 - double(r)`, with no factor. It becomes a decrease per lane of 1.0, and multiplying by 1.0 is exact, so sample 3001 still gives 1.0 on lane 0 and 0.0 on lane 1. The sine keeps its order of operations: the step is summed first, then multiplied by `double(k)`, and the level is applied last.

The lookup gives the same results too. After one `make`, `mCount` is probably 1, because the fixture appears to number its modules from 0, and `lastDef` then asks for "rev0", which is the literal of today. In the two tests that call `make` inside a loop, each pass asks for the definition made in that pass, as before. The vector-width test no longer needs its local `def`, since both twins can take `lastDef()` directly and no module is made between them.

I do not fold the block sizes or the round loops into the helpers. The three size arrays differ, and two of the tests make their own parameter changes at their own rounds, so sharing them would hide what each test is about. No new test is needed, because the existing comparisons run on exactly this input and keep their assertions. What a review should check is that the seven numbers in each call match the formula they replace, since a wrong one would still feed both sides alike and the comparison would pass.

@@ -45,6 +45,34 @@
       done += m;
     }
     return lanes;
+  }
+
+  // The definition of the module made last, for a twin of it.
+  zan::CObject* lastDef() { return root->findChild(("rev" + std::to_string(mCount - 1)).c_str()); }
+
+  // Every sample k with k % period == phase is first - perLane * r on lane r.
+  struct Clicks
+  {
+    uint32_t period, phase;
+    double first, perLane;
+  };
+
+  // Lane r advances by step + perLane * r radians a sample.
+  struct Sines
+  {
+    double step, perLane, level;
+  };
+
+  // Sines with clicks in their place, for block(); at, the samples fed before
+  // the block, is the caller's and read at every call.
+  static auto clicksOverSines(const uint32_t& at, Clicks clicks, Sines sines)
+  {
+    return [&at, clicks, sines](uint32_t r, uint32_t i) {
+      const uint32_t k = at + i;
+      if (k % clicks.period == clicks.phase)
+        return clicks.first - clicks.perLane * double(r);
+      return std::sin(double(k) * (sines.step + sines.perLane * r)) * sines.level;
+    };
   }
 
   int mCount = 0;
@@ -344,13 +372,10 @@
 TEST_F(ReverbTest, LinesRunSideBySideGiveTheSameSamplesAsLineByLine)
 {
   ASSERT_EQ(make({{"op-count", "11"}}), ""); // 22 lines: groups of 8, 8 and 6
-  Twin<LineByLineReverb> serial(root->findChild("rev0"), context, pool);
+  Twin<LineByLineReverb> serial(lastDef(), context, pool);
 
   uint32_t at = 0;
-  auto value = [&](uint32_t r, uint32_t i) {
-    const uint32_t k = at + i;
-    return k % 3001 == 0 ? 1.0 - double(r) : std::sin(double(k) * (0.013 + 0.007 * r)) * 0.01;
-  };
+  const auto value = clicksOverSines(at, {3001, 0, 1.0, 1.0}, {0.013, 0.007, 0.01});
   const uint32_t sizes[] = {512, 1, 77, 256, 300, 512, 13};
   for (int round = 0; round < 60; ++round) {
     if (round == 10)
@@ -440,15 +465,12 @@
     SCOPED_TRACE(testing::Message() << values.size() << " values at " << rate);
     ASSERT_EQ(make(values, rate), "");
     // The same lines in 128-bit vectors, whatever the processor.
-    Twin<NarrowReverb> narrow(root->findChild(("rev" + std::to_string(mCount - 1)).c_str()), context, pool, rate);
+    Twin<NarrowReverb> narrow(lastDef(), context, pool, rate);
     silence(1); // lines set up, nothing fed yet
     narrow.block(1, [](uint32_t, uint32_t) { return 0.0; });
     PlainReverb plain(*reverb());
     uint32_t at = 0;
-    auto value = [&](uint32_t r, uint32_t i) {
-      const uint32_t k = at + i;
-      return k % 4099 == 7 ? 0.9 - 1.7 * double(r) : std::sin(double(k) * (0.011 + 0.017 * r)) * 0.03;
-    };
+    const auto value = clicksOverSines(at, {4099, 7, 0.9, 1.7}, {0.011, 0.017, 0.03});
     // Odd sizes move chunk and ring-block edges through every position.
     const uint32_t sizes[] = {512, 1, 77, 256, 300, 3, 255, 13};
     for (int round = 0; at < 20000; ++round) {
@@ -477,14 +499,10 @@
   for (const char* operators : {"11", "12", "15"}) {
     SCOPED_TRACE(operators);
     ASSERT_EQ(make({{"op-count", operators}, {"width", "1"}, {"time", "0.4"}}), "");
-    zan::CObject* def = root->findChild(("rev" + std::to_string(mCount - 1)).c_str());
-    Twin<MidReverb> mid(def, context, pool);
-    Twin<NarrowReverb> narrow(def, context, pool);
+    Twin<MidReverb> mid(lastDef(), context, pool);
+    Twin<NarrowReverb> narrow(lastDef(), context, pool);
     uint32_t at = 0;
-    auto value = [&](uint32_t r, uint32_t i) {
-      const uint32_t k = at + i;
-      return k % 2999 == 5 ? 0.8 - 1.5 * double(r) : std::sin(double(k) * (0.012 + 0.009 * r)) * 0.02;
-    };
+    const auto value = clicksOverSines(at, {2999, 5, 0.8, 1.5}, {0.012, 0.009, 0.02});
     const uint32_t sizes[] = {512, 3, 77, 256, 300, 1, 255, 32};
     for (int round = 0; round < 48; ++round) {
       if (round == 12)
